The tests for `quiet_after` and `mark_hits` do not prove that a square is matched on both coordinates. Every output square tried against the `quiet_after` source lies on the source's own row, and the one unlisted record given to `mark_hits` shares no coordinate with a listed square. A routine that compared only `x` would pass both tests, although it would confuse different squares of the board. The tests should also try squares that agree with a source or listed square in one coordinate only, and expect no match. Keep all present expectations.

Both routines identify a record by its square. `quiet_after` finds the last output record in the source and collects quiet squares after it; `mark_hits` raises hits and sets the tag on each move whose square is listed. A square is the pair of `x` and `y`, so a correct match needs both to agree. The tests should fail if either comparison is lost, and at present they do not.

In the `quiet_after` table the cause is the shape of the data. A case holds `at`, the `x` of the last output record, while the `y` is fixed at 1 where the record is filed. The source also lies entirely on row 1. Whatever `at` says, the output square has the right `y`, so a comparison by `x` alone finds the same source record as a full comparison. The case with 9 does not help, because no source record has that `x` either.

The opposite mistake, comparing only `y`, is already caught there. All six source records have `y` 1, so such a search settles on the first or the last counted record, depending on its direction. From the first record, the case at 2 would wrongly collect (2,1) as well as (5,1). From the last, the case at 0 would collect nothing where two records are expected. The gap in this table is therefore the missing check on `y`.

In the `mark_hits` test neither coordinate is protected. The listing holds (7,5), (6,6) and (7,5), and the records are (7,5) and (9,9). The second record differs from every listed square in both coordinates, so dropping either comparison leaves it alone. The first record still matches exactly two entries, because the `x` values listed are 7, 6, 7 and the `y` values are 5, 6, 5. Its hits go from 1 to 3 in all three variants.

For `quiet_after` I give each case a full square, `x` and `y`, and let the filing of the output record use both. The existing rows keep `y` 1, their counts and their expected texts, so they check what they check today. The alternative is to spread the source over several rows, but that would change the expected texts of cases that are sound, and the row with nothing output would gain nothing from it. Moving only the output square leaves the source a simple reference. An `x` of -1 still means that nothing is output, and its `y` is then unused.

Two new rows use that freedom. With (0,2) and a count of 6, the source has (0,1) but not (0,2), so the result must be empty. A search by `x` alone would stop at (0,1) and return the two quiet single threats at (2,1) and (5,1). With (1,0), which is (0,1) with its coordinates swapped, the same faulty search would stop at (1,1) and again return those two. This row also rejects a comparison that accepts the coordinates in either order. The present table has no way to state either case.

For `mark_hits` I put (7,6) and (6,5) beside (9,9). Each takes its `x` from one listed square and its `y` from the other, so together they cover both possible mistakes. Take flag 1 and value 2. The record at (7,6) must stay at (1,1,0,0,3) with tag -2. Compared by `x` only, it would match the two (7,5) entries and become (1,1,0,2,3) with tag 1; compared by `y` only, it would match (6,6) and get one hit. The record at (6,5) behaves the other way round.

The starting tag of the unlisted records matters, because a wrong match must show in the tag as well as in the hits. None of the flag and value pairs should give -2, since the header's rule takes the smaller magnitude and every pair has a member of magnitude 0 or 1. The three unlisted records can therefore share the same analysis and tag, and one loop can check them all. The message of each check names the square, so a failure tells which near miss was matched. The check on (9,9) stays inside that loop, and the checks on (7,5) are untouched.

The tests should pass against the routines as they stand, because the header describes both in terms of records and squares, not single coordinates. I expect the two implementations to compare `x` and `y`, but that still has to be confirmed by running the tests. No engine code needs to change, and the comments beside the fixtures have to describe the new squares so that their purpose stays clear.

@@ -1,5 +1,7 @@
 // Move lists: the capacity guard, quiet_after, and the hits and tags mark_hits gives. The
 // reference test holds the stable sort to a plain one on the generator's lists.
+// quiet_after and mark_hits are also given near misses: squares that agree with a source or
+// listed square in one coordinate only and must not match it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,21 +26,23 @@
 }
 
 // A source list of six records on row 1 (x = 0..5) and an output list whose last record is
-// the square (at, 1).
+// the square (x, y).
 struct quiet_case {
-    int at;        // x of the last output record; -1: nothing output
+    int x, y;      // square of the last output record; x -1: nothing output
     int src_count; // records of the source looked at
     const char *expect, *why;
 };
 
 const quiet_case quiet_cases[] = {
-    {-1, 6, "", "nothing output yet"},
-    {0, 6, "(2,1,2,1,1,0,0,0) (5,1,1,1,1,0,0,0)", "quiet single threats below the match"},
-    {2, 6, "(5,1,1,1,1,0,0,0)", "never the match or what stands before it"},
-    {5, 6, "", "the match is the last counted record"},
-    {0, 4, "(2,1,2,1,1,0,0,0)", "records past the count are not looked at"},
-    {5, 4, "", "the last output record is not among the counted records"},
-    {9, 6, "", "the last output record is not in the source at all"},
+    {-1, -1, 6, "", "nothing output yet"},
+    {0, 1, 6, "(2,1,2,1,1,0,0,0) (5,1,1,1,1,0,0,0)", "quiet single threats below the match"},
+    {2, 1, 6, "(5,1,1,1,1,0,0,0)", "never the match or what stands before it"},
+    {5, 1, 6, "", "the match is the last counted record"},
+    {0, 1, 4, "(2,1,2,1,1,0,0,0)", "records past the count are not looked at"},
+    {5, 1, 4, "", "the last output record is not among the counted records"},
+    {9, 1, 6, "", "the last output record is not in the source at all"},
+    {0, 2, 6, "", "a source record with the same x but another y is no match"},
+    {1, 0, 6, "", "a source record with the coordinates swapped is no match"},
 };
 
 TEST(QuietAfter, NextQuietSingleThreatSquaresBelowTheCut) {
@@ -50,8 +54,8 @@
     for (const quiet_case &c : quiet_cases) {
         auto out = empty_list(), scratch = empty_list();
         uloz_tah(7, 7, {1, 1, 1, 0, 0}, 0, *out);
-        if (c.at >= 0)
-            uloz_tah(c.at, 1, {3, 1, 0, 0, 0}, 2, *out);
+        if (c.x >= 0)
+            uloz_tah(c.x, c.y, {3, 1, 0, 0, 0}, 2, *out);
         else
             out->n = 0;
         uloz_tah(8, 8, {1, 1, 1, 0, 0}, 0, *scratch); // left over from an earlier call
@@ -60,8 +64,9 @@
     }
 }
 
-// Entries (7,5), (6,6), (7,5) against records at (7,5) and (9,9), for flag and value pairs
-// and the tag a match gives.
+// Entries (7,5), (6,6), (7,5) against a record at (7,5) and three that are not listed, for
+// flag and value pairs and the tag a match gives. (7,6) and (6,5) take x from one listed
+// square and y from the other, (9,9) shares neither; no pair gives their tag, -2.
 TEST(MarkHits, HitsPerListingTagOfTheLessForcing) {
     const int cases[][3] = {{1, 2, 1},  {1, -2, 1}, {1, 1, 1},   {1, -1, 1}, {0, 2, 0},
                             {0, -1, 0}, {1, 0, 0},  {2, -1, -1}, {-2, 1, 1}, {-1, 1, -1}};
@@ -69,12 +74,18 @@
         auto list = std::make_unique<square_list>();
         list->n = 0;
         for (int x : {7, 6, 7}) uloz_tah_t(x, x == 7 ? 5 : 6, *list);
-        move_rec moves[2] = {{7, 5, {2, 2, 1, 1, 0}, 2}, {9, 9, {1, 1, 0, 0, 3}, -2}};
-        mark_hits(*list, moves, 2, c[0], c[1]);
+        move_rec moves[4] = {{7, 5, {2, 2, 1, 1, 0}, 2},
+                             {7, 6, {1, 1, 0, 0, 3}, -2},
+                             {6, 5, {1, 1, 0, 0, 3}, -2},
+                             {9, 9, {1, 1, 0, 0, 3}, -2}};
+        mark_hits(*list, moves, 4, c[0], c[1]);
         EXPECT_EQ(info_text(moves[0].info), "(2,2,1,3,0)") << c[0] << "," << c[1];
         EXPECT_EQ(moves[0].tag, c[2]) << c[0] << "," << c[1];
-        EXPECT_EQ(info_text(moves[1].info), "(1,1,0,0,3)");
-        EXPECT_EQ(moves[1].tag, -2);
+        for (int i = 1; i < 4; i++) {
+            EXPECT_EQ(info_text(moves[i].info), "(1,1,0,0,3)")
+                << "unlisted " << moves[i].x << "," << moves[i].y;
+            EXPECT_EQ(moves[i].tag, -2) << "unlisted " << moves[i].x << "," << moves[i].y;
+        }
     }
 }
 
